The host's settings take values that the program has no meaning for: font size 0, a fractional screen width, a hemisphere other than N or S. The header already promises ranges, choices, `expectedValue()` and `parseSettings()`, but the source file honours none of them. Number settings should accept decimal whole numbers within a sensible range per setting. Settings with a fixed set of codes should accept those in any case and store the table's spelling. Refusals should say what is permitted. A settings file that is not a regular file, or is larger than 1 MiB, should be refused with a message.

The header and the source have drifted apart. The header gives `HostVarDef` the members `min`, `max` and `choices`, and it declares `parseHostValue()` with a `HostVarDef` as its first argument. The source defines `parseHostValue()` with a bare `K` instead. That is a different overload, so the declared function has no body. The header also declares `expectedValue()` and `parseSettings()`, and this file, where both belong, defines neither of them.

The cause of the loose checking is that signature. A parser that knows only the kind can tell a number from a word, but it cannot know that a font size of 0 is useless or that a hemisphere is N or S. The table row holds that knowledge, so the row has to reach the parser. Because `setHostVar()` and `defaultHostVars()` both go through the same function, passing the row there covers settings and defaults together.

Take `pufontsize = 0` as a first example. Today `strtod` consumes the whole text, the result is finite, and 0 is stored as the font size. With a range of 1 to 72 on that row, the parser returns `nullopt`, and the message reads "setting 'pufontsize' needs a whole number from 1 to 72, not '0'". The value 9.5 is accepted today as well. It will be refused because it differs from its own `std::trunc`.

The second example is `hemisphere = s`. Today the text case stores whatever it gets, so the variable becomes a lower-case "s", and code that compares it with "S" would miss it. With the choices "N|S", the value matches in any case and the stored text is "S", in the table's spelling. The value `x`, which is stored today, will give "setting 'hemisphere' needs N or S, not 'x'".

The header says numbers are decimal, but `strtod` also reads hexadecimal, so 0x500 as `scrWidth` quietly becomes 1280. I refuse any text that contains an x before calling `strtod`. I keep `strtod` itself rather than switch to an integer parser, because that way 9.0 and 1e3 still parse as the whole numbers they are, and nobody loses a harmless spelling.

The end check needs a small correction too. `*end` is zero at the terminator, but it is also zero at a NUL byte inside the text, so "12" followed by a NUL and more characters passes as 12. Comparing `end` with the true end of the string states what the comment already claims. The separate `isfinite` test can go, because the range test is written so that infinity and NaN both fail it.

Every number row needs explicit limits, because the members default to 0 and a row without limits would accept nothing but 0. The limits are my judgement, and I keep them generous. The flag numbers and the second language number run from 0 to 99, since 0 means no flag. The screen sizes go up to 16384. `addtofont` may go down to -72, because a rescaling that shrinks a screen probably wants to take points away. Whether any screen relies on a value outside these limits still has to be checked.

Four text rows describe a closed set of codes in their help text: `vantorcode`, `puUserGuid`, `uomsystem` and `hemisphere`. Those get choices. I leave `datefmt` open, because its help line only says that it is the name of a date format and lists no names. Guessing a list there could refuse a format that works today.

For messages, `setHostVar()` currently picks between "a number" and "T or F", on the stated ground that text never fails. That ground disappears once some text rows have choices. `expectedValue()` builds the phrase from the row instead, so the limits in a message cannot disagree with the limits that the parser applies. The phrase for logicals stays "T or F", and codes are joined in the same manner. Both the parser and the message need the separate codes, so one small helper splits the string at the bars.

`readSettingsFile()` mixes opening a file with interpreting its lines. `parseSettings()` is meant to take text that has already been read, with `source` naming it in messages. I move the line loop there and let `readSettingsFile()` pass its path as the source, so messages for a file keep the form "PATH line N: ...". The copy in `staged` moves along with the loop, so a text with any problem still leaves the caller's variables untouched.

The loop must count lines as `getline` does. A last line without a newline still counts, and a newline at the very end does not start another line. Cutting the view at each newline until it is empty gives exactly that. The carriage return is still removed from the end of a line, now by shortening the view instead of changing a string.

The header also requires a regular file of a sane size. On some systems a folder can be opened like a file and then yields no lines, so the present code would report success without having read anything. Opening a FIFO can wait until something writes to it. Asking `port::fileKind()` before opening avoids both, and `port::describe()` supplies the words for the message. A missing file deliberately passes this test, because the failed open already produces the right message for it.

For the size I read at most one byte more than the limit of 1 MiB, rather than asking for the file's size first. The extra byte distinguishes a file exactly at the limit from a larger one, and the limit is applied to the bytes that were really read. A settings file is a few dozen short lines, so 1 MiB does not get in anyone's way. The visible consequence is that pipes and devices no longer work as a settings file, which is what the header already says.

Tests should pin both ends of a range and the values just outside, for example 0, 1, 72 and 73 for `pufontsize`, along with 9.5 and 0x9. They should check that a code in lower case is stored in upper case, and that a foreign code yields the list in the message. For `parseSettings()` they need CR LF endings, a last line without a newline, and a bad line after a good one that leaves the variables unchanged. For files, a folder and a file one byte over the limit are the interesting cases. A check that every default parses under its own row protects the table, since `defaultHostVars()` dereferences the result without testing it.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of variables the host provides and turns text into values for them. The table is
- * the single source of names, kinds and defaults: defaultHostVars() parses its default texts with
- * the same parser that setHostVar() uses for settings. readSettingsFile() splits a file into names
- * and values and passes each pair to setHostVar(), working on a copy that replaces the caller's
- * variables when the whole file was accepted.
+ * the single source of names, kinds, defaults and permitted values: defaultHostVars() parses its
+ * default texts with the same parser that setHostVar() uses for settings. readSettingsFile() reads
+ * a file and hands its text to parseSettings(), which passes each name and value to setHostVar(),
+ * working on a copy that replaces the caller's variables when the whole text was accepted.
  */
 #include "start/hostvars.h"
 
@@ -20,43 +20,44 @@
 
 const std::vector<HostVarDef>& hostVarDefs() {
   // Built on the first call and kept until the program ends, so the pointers findHostVar() gives
-  // out stay valid. A new number or logical row needs a default that parses, because
-  // defaultHostVars() does not check for failure.
+  // out stay valid. A number row gives its smallest and largest value after the help text; a text
+  // row limited to a few codes has 0, 0 there and then the choices. Each default has to parse under
+  // its own row, because defaultHostVars() does not check for failure.
   static const std::vector<HostVarDef> defs = {
       {"fipath", K::Text, "", "data folder (the garden database), ending in a separator"},
       {"progspath", K::Text, "", "program folder"},
       {"stpath", K::Text, "", "start folder"},
       {"datefmt", K::Text, "BRITISH", "name of the session's date format"},
-      {"puusercd", K::Number, "1", "user number"},
+      {"puusercd", K::Number, "1", "user number", 1, 9999},
       {"pucanusefiles", K::Logical, "T", "the user's own tables may be used"},
-      {"vantorcode", K::Text, "I", "edition: I standard, P Pro, B Tessaly"},
+      {"vantorcode", K::Text, "I", "edition: I standard, P Pro, B Tessaly", 0, 0, "I|P|B"},
       {"sysissue", K::Text, "6", "issue code of the running suite"},
       {"hortivaguy", K::Logical, "F", "author mode of the maker's staff"},
       {"PA_altlang", K::Logical, "F", "start in the second language"},
       {"puShowflag", K::Logical, "T", "show the language flag"},
-      {"eflag", K::Number, "1", "flag number of the main language (0 none)"},
-      {"oflag", K::Number, "2", "flag number of the second language (0 none)"},
-      {"altlangno", K::Number, "2", "second language number"},
+      {"eflag", K::Number, "1", "flag number of the main language (0 none)", 0, 99},
+      {"oflag", K::Number, "2", "flag number of the second language (0 none)", 0, 99},
+      {"altlangno", K::Number, "2", "second language number", 0, 99},
       {"olangname", K::Text, "Deutsch", "second language name"},
       {"puVersText", K::Text, "Version", "the second language's word for version"},
       {"puShowBoth", K::Logical, "F", "help shows both languages side by side"},
       {"useresize", K::Logical, "F", "proportional rescaling of some screens"},
-      {"scrWidth", K::Number, "1280", "screen width the layouts assume"},
-      {"scrHeight", K::Number, "800", "screen height the layouts assume"},
-      {"addtofont", K::Number, "0", "points added to fonts by proportional rescaling"},
+      {"scrWidth", K::Number, "1280", "screen width the layouts assume", 320, 16384},
+      {"scrHeight", K::Number, "800", "screen height the layouts assume", 200, 16384},
+      {"addtofont", K::Number, "0", "points added to fonts by proportional rescaling", -72, 72},
       {"pudocolors", K::Logical, "F", "apply the colour scheme"},
-      {"pufontsize", K::Number, "9", "general font size"},
+      {"pufontsize", K::Number, "9", "general font size", 1, 72},
       {"puuserfont", K::Text, "", "general font name (empty: as designed)"},
       {"pufontbold", K::Logical, "F", "general font bold"},
       {"windowshade", K::Logical, "T", "cover a screen while its child is open"},
       {"punagger", K::Logical, "F", "reminder messages"},
-      {"punagcount", K::Number, "0", "reminder count"},
+      {"punagcount", K::Number, "0", "reminder count", 0, 9999},
       {"pShowBalloons", K::Logical, "F", "balloon help"},
       {"usepredict", K::Logical, "F", "predictive entry"},
       {"tutison", K::Logical, "F", "a tutorial is primed"},
-      {"tutorno", K::Number, "0", "number of the primed tutorial"},
+      {"tutorno", K::Number, "0", "number of the primed tutorial", 0, 9999},
       {"tutorde", K::Text, "", "title of the primed tutorial"},
-      {"stepno", K::Number, "0", "current tutorial step"},
+      {"stepno", K::Number, "0", "current tutorial step", 0, 9999},
       {"getoutprog", K::Logical, "F", "navigation flag: leave the program"},
       {"goscreen1", K::Logical, "F", "navigation flag: back to the first screen"},
       {"pudoshutcode", K::Logical, "F", "the host's shutdown saves the main window's place"},
@@ -64,9 +65,9 @@
       {"pumasteropen", K::Logical, "F", "a master database is open"},
       {"ugrempath", K::Text, "", "on-line user guide address"},
       {"uglocpath", K::Text, "", "local user guide folder"},
-      {"puUserGuid", K::Text, "R", "user guide in use: R on-line, L local"},
-      {"uomsystem", K::Text, "M", "units: M metric, I imperial"},
-      {"hemisphere", K::Text, "N", "hemisphere: N or S"},
+      {"puUserGuid", K::Text, "R", "user guide in use: R on-line, L local", 0, 0, "R|L"},
+      {"uomsystem", K::Text, "M", "units: M metric, I imperial", 0, 0, "M|I"},
+      {"hemisphere", K::Text, "N", "hemisphere: N or S", 0, 0, "N|S"},
       {"pufullname", K::Logical, "T", "plant names in full"},
       {"tradebit1", K::Text, "", "trade designation text 1"},
       {"tradebit2", K::Text, "", "trade designation text 2"},
@@ -93,27 +94,55 @@
   return nullptr;
 }
 
-std::optional<HostValue> parseHostValue(K kind, const std::string& raw) {
+namespace {
+
+// The largest settings file that is read; a real one has a few dozen short lines.
+constexpr size_t kMaxSettingsBytes = 1 << 20;
+
+// The single codes of a row's choices: "N|S" gives N and S.
+std::vector<std::string_view> splitChoices(std::string_view choices) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t bar = choices.find('|');
+    parts.push_back(choices.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
+std::optional<HostValue> parseHostValue(const HostVarDef& def, const std::string& raw) {
   std::string text(xbase::trim(raw));
   HostValue v;
-  v.kind = kind;
-  switch (kind) {
+  v.kind = def.kind;
+  switch (def.kind) {
     case K::Text:
       // Quotes come off after trimming, so they protect spaces at the ends: "  ab " in quotes
       // keeps its three spaces. One pair is removed, and a lone quote mark stays as text. Empty
-      // text is a valid value.
+      // text is a valid value unless the row has choices.
       if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+      if (def.choices) {
+        // The table's spelling is stored, so the program can compare codes exactly.
+        for (std::string_view c : splitChoices(def.choices)) {
+          if (!xbase::iequals(c, text)) continue;
+          v.text = c;
+          return v;
+        }
+        return std::nullopt;
+      }
       v.text = text;
       return v;
     case K::Number: {
-      // strtod would read empty text as 0 without leaving anything over, so it is refused
-      // beforehand.
-      if (text.empty()) return std::nullopt;
+      // strtod would read empty text as 0 without leaving anything over, and "0x10" as 16, so
+      // both are refused beforehand.
+      if (text.empty() || text.find_first_of("xX") != std::string::npos) return std::nullopt;
       char* end = nullptr;
       double d = std::strtod(text.c_str(), &end);
-      // The number must use up the whole text: "12x" stops at the x and is refused. "1e999"
-      // overflows to infinity and is refused too, as are "inf" and "nan".
-      if (*end || !std::isfinite(d)) return std::nullopt;
+      // The number must use up the whole text: "12a" stops at the a and is refused.
+      if (end != text.c_str() + text.size()) return std::nullopt;
+      // Written so that NaN fails the range as well; infinity lies outside every range.
+      if (!(d >= def.min && d <= def.max) || d != std::trunc(d)) return std::nullopt;
       v.number = d;
       return v;
     }
@@ -130,11 +159,27 @@
   return std::nullopt;
 }
 
+std::string expectedValue(const HostVarDef& def) {
+  if (def.kind == K::Logical) return "T or F";
+  if (def.kind == K::Number)
+    return "a whole number from " + std::to_string(static_cast<long>(def.min)) + " to " +
+           std::to_string(static_cast<long>(def.max));
+  if (!def.choices) return "text";
+  // "I|P|B" reads "I, P or B".
+  const std::vector<std::string_view> parts = splitChoices(def.choices);
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += i + 1 < parts.size() ? ", " : " or ";
+    all += parts[i];
+  }
+  return all;
+}
+
 HostVars defaultHostVars() {
   HostVars vars;
   // Keys take the table's spelling. The map tells case apart, so setHostVar() has to write under
   // the same spelling to replace a default.
-  for (const auto& d : hostVarDefs()) vars[d.name] = *parseHostValue(d.kind, d.defaultValue);
+  for (const auto& d : hostVarDefs()) vars[d.name] = *parseHostValue(d, d.defaultValue);
   return vars;
 }
 
@@ -146,12 +191,10 @@
     problem = "unknown setting '" + name + "'";
     return false;
   }
-  auto v = parseHostValue(d->kind, value);
+  auto v = parseHostValue(*d, value);
   if (!v) {
-    // Text parses whatever it holds, so a failure here can come from a number or a logical and
-    // from no other kind.
-    const char* want = d->kind == K::Number ? "a number" : "T or F";
-    problem = "setting '" + std::string(d->name) + "' needs " + want + ", not '" + std::string(xbase::trim(value)) + "'";
+    problem = "setting '" + std::string(d->name) + "' needs " + expectedValue(*d) + ", not '" +
+              std::string(xbase::trim(value)) + "'";
     return false;
   }
   // Stored under the table's name, not the caller's: "PUUSERCD" replaces the entry "puusercd"
@@ -160,34 +203,33 @@
   return true;
 }
 
-bool readSettingsFile(const std::string& path, HostVars& vars, std::vector<std::string>& problems) {
-  std::ifstream in(port::pathFromUtf8(path));
-  if (!in) {
-    problems.push_back("cannot read the settings file " + path);
-    return false;
-  }
+bool parseSettings(std::string_view text, const std::string& source, HostVars& vars,
+                   std::vector<std::string>& problems) {
   // Lines are applied to a copy, so a bad line near the end cannot leave the caller with half of
-  // the file's values.
+  // the text's values.
   HostVars staged = vars;
-  std::string line;
   int n = 0;
   // The list may already hold messages from earlier work; comparing sizes at the end counts this
-  // file's problems alone.
+  // text's problems alone.
   size_t before = problems.size();
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    // The last line may lack its newline.
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     // Counted before blank and comment lines are skipped, so the number in a message matches the
-    // line in the file.
+    // line in the text.
     ++n;
-    // A line ended by CR LF can keep its CR after getline, which would otherwise risk becoming
-    // part of the value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line ended by CR LF still has its CR here, which would otherwise risk becoming part of
+    // the value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view t = xbase::trim(line);
     // A # is a comment mark at the start of a line; further on it belongs to the value.
     if (t.empty() || t.front() == '#') continue;
     // The first equals sign splits the line, so a value may hold more of them: "a = b?q=c" gives
     // the value "b?q=c".
     auto eq = t.find('=');
-    std::string where = path + " line " + std::to_string(n) + ": ";
+    std::string where = source + " line " + std::to_string(n) + ": ";
     if (eq == std::string_view::npos) {
       problems.push_back(where + "expected name = value, not '" + std::string(t) + "'");
       continue;
@@ -203,4 +245,29 @@
   return true;
 }
 
+bool readSettingsFile(const std::string& path, HostVars& vars, std::vector<std::string>& problems) {
+  const auto file = port::pathFromUtf8(path);
+  // Asked before opening, because opening a FIFO can wait for a writer and a folder can open like
+  // an empty file. A missing file is left to the failing open below.
+  const port::FileKind kind = port::fileKind(file);
+  if (kind != port::FileKind::Regular && kind != port::FileKind::Missing) {
+    problems.push_back("cannot read the settings file " + path + ": it is " + port::describe(kind));
+    return false;
+  }
+  std::ifstream in(file);
+  // One byte more than the limit, to tell a file at the limit from a larger one.
+  std::string text(kMaxSettingsBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) {
+    problems.push_back("cannot read the settings file " + path);
+    return false;
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxSettingsBytes) {
+    problems.push_back("the settings file " + path + " is larger than " + std::to_string(kMaxSettingsBytes) + " bytes");
+    return false;
+  }
+  return parseSettings(text, path, vars, problems);
+}
+
 }  // namespace start
